The WAV export tests compare the bytes of the written file closely, but they say little about what a save does to the place it writes to. A temporary file left behind would go unnoticed, as would a replaced file that loses its mode or a symbolic link overwritten by a plain file. Only one kind of refusal is tried over an existing export, and no save is tried where a folder already has the name. The tests should pin these outcomes down, because they decide whether a user's older files survive an export.

The tests here are strong on content. They build the expected file independently and compare it with what `audio::write_wav_file` produces, so a wrong header field or a wrong rounding shows up. What they hardly look at is the folder around the file. A save can produce perfect bytes and still damage its surroundings, and the present checks would accept that.

The need comes from how the writer works. Its header says that the file goes block by block into a temporary file beside the path and is then saved atomically, with the old file's mode kept and a link followed. Each of those steps has its own way of going wrong: a leftover temporary file, a mode reset to the default, or a link replaced by a regular file. None of them changes a byte of the finished export.

The existing refusal checks show the gap well. After a refused export, `RefusesWhatItCannotWrite` looks at the error text, and it asks about particular names such as `big`. If the writer created a temporary file under some other name and then gave up, a check on `big` alone would pass. Listing the whole folder closes that hole without the test having to know how the temporary file is named.

I therefore want a small helper, `names_in`, that returns the sorted file names of a folder. Sorting matters because `std::filesystem::directory_iterator` gives no guaranteed order, and one of the new expectations has two entries. The alternative is to search for a known temporary suffix, but that would tie the tests to a naming choice inside the writer and would miss leftovers as soon as that choice changed. A complete listing states the actual wish, which is that the folder holds the export and nothing else.

The listing fits at the end of the streamed comparison, where long and short songs are saved again and again to `s.wav`. The present lines compare only the content of that one path. With the listing, the expected result is a single name, `s.wav`, however many saves have run. One check after the loops is enough, since a leftover from any earlier save would still be lying there.

The same reasoning applies to `RefusesWhatItCannotWrite`. One listing after the last refusal covers all the attempts in that test, because nothing in between cleans the folder. It has to be empty. I keep the existing checks as they are, since the listing adds to them and a check on a specific path gives a clearer message when it fails.

`AFailedSaveKeepsTheOldFile` tries one refusal today: one second of stereo float at 4000000000 Hz. That would need 4000000000 times 8 bytes, or 32000000000 bytes, far beyond the limit of a WAV file. It is a fair case, but the rate range has two ends that are not tried over an existing file. I turn the call into a table that keeps this case and adds a mono 16-bit export at the same rate, a rate of 4294967296 and a rate of 0.

The arithmetic of the added cases holds. Mono at 16 bits takes 2 bytes a frame, so one second at 4000000000 Hz needs 8000000000 bytes, which is still too much for 32 bits. A rate of 4294967296 is one above the largest rate the writer accepts, and at 24-bit stereo its size would be over the limit too. Because both reasons apply there, I check only that the export is refused and not which text it gives, so the test doesn't depend on the order of the writer's checks.

As a concrete example, the old file in that test holds one frame of `0.1f` and `0.2f` at 16 bits, which is 44 header bytes and 4 data bytes. Under the present lines, a refusal that left those 48 bytes alone but changed the file's mode, or left a second file next to it, passes. Under the new lines the mode must still be owner read and write plus group read, and the listing must be exactly `keep.wav`, so both faults fail the test.

Keeping the mode on a successful replacement needs a separate test, and one mode would not be enough. If I tried only owner read and write, a writer that creates private temporary files would pass by accident. If I tried only the variant with group read, a machine with a matching umask could hide the fault. A default mode can equal at most one of the two, so running both makes the check meaningful without touching the umask of the test process. I avoid wider modes, because these two already settle the question.

For the link, I put the real file in a subfolder and the link in the temporary folder itself. This separation lets the test see where things happen: after the export the subfolder must hold only `real.wav`, and the outer folder only `link.wav` and `songs`. The content is read from the target and not through the link, because reading through the link would look correct even if the link had been replaced by a regular file holding the right bytes. That is also why the test asks whether `link.wav` is still a symbolic link and where it points. A refused export through the link follows, with rate 0, and the target must keep the bytes of the first one.

The refusals so far are probably all decided before any sample is written, so they say little about cleaning up after work has begun. A folder that already carries the export's name gives a failure that is probably late, since its parent is writable and a regular file cannot take a folder's place. The message must begin with the path, as for other system failures. I don't pin the system's own wording, because it depends on which call reports the failure. The folder must keep its one file, `inside.txt`, and no new name may appear beside it.

A read-only parent folder would be another way to force a failure, but a test run with root rights ignores that permission, so the test would depend on who runs it. A full disk cannot be arranged portably either. The folder in the file's place behaves the same for any user, which is why I prefer it.

One technical point affects the link test. I compare the link's destination as strings and not as `std::filesystem::path` values, because some googletest versions handle printing a path badly: they treat it as a container of paths. Beyond that, the tests need only `<filesystem>`, which I include directly because the tests now use much more of it, and the shared `write_bytes` helper for the older files. The opening comment also gains a sentence, so that a reader knows why the folder is listed at all.

@@ -4,7 +4,8 @@
  * plain reference versions, one of the whole file and one of the limiter, which hold entire songs
  * in memory. Each reference is run on the same samples as the real code and the results must be
  * identical, so a change to the arithmetic or its order in one has to be made in the other. Files
- * go to a temporary folder and are read back whole.
+ * go to a temporary folder and are read back whole. The saving tests also list that folder, so
+ * that a temporary file left behind by the writer counts as a failure too.
  */
 #include "audio/wav.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -103,6 +105,17 @@
     // data size is the header's last four bytes, and cutting by that size leaves out a pad byte.
     const size_t header = u32_at(file, 16) == 16 ? 44 : 68;
     return file.substr(header, u32_at(file, header - 4));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted because the system lists them in no fixed order.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WriteWav, ConvertsSamplesByTheFormTable) {
@@ -262,6 +275,8 @@
             }
         }
     }
+    // However many saves went to the path, no temporary file may remain beside it.
+    EXPECT_EQ(names_in(dir.path), Names{"s.wav"});
 }
 
 // One mono frame of 24 bits is 3 bytes, so the file is 68 + 3 + 1 = 72 bytes long although its
@@ -298,6 +313,8 @@
     r = audio::write_wav_file(big, second, 0, WavBits::Int16, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), big.string() + ": the sample rate must be between 1 and 4294967295 Hz");
+    // None of the refusals above may leave anything behind, under whatever name.
+    EXPECT_EQ(names_in(dir.path), Names{});
 }
 
 // A refused export must leave an earlier file at the same path untouched, so the refusal has to
@@ -307,9 +324,84 @@
     const auto path = dir / "keep.wav";
     ASSERT_TRUE(audio::write_wav_file(path, stereo({{0.1f, 0.2f}}), 48000, WavBits::Int16, false));
     const std::string before = read_bytes(path);
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
     std::vector<float> second(2 * 48000, 0.0f);
-    ASSERT_FALSE(audio::write_wav_file(path, second, 4000000000ull, WavBits::Float32, false));
-    EXPECT_EQ(read_bytes(path), before);
+    // Two files that would be too large, then the rates just outside both ends of the range.
+    struct Case {
+        uint64_t rate;
+        WavBits bits;
+        bool mono;
+    } cases[] = {
+        {4000000000ull, WavBits::Float32, false},
+        {4000000000ull, WavBits::Int16, true},
+        {4294967296ull, WavBits::Int24, false},
+        {0, WavBits::Int16, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(audio::write_wav_file(path, second, c.rate, c.bits, c.mono)) << c.rate;
+        EXPECT_EQ(read_bytes(path), before) << c.rate;
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << c.rate;
+        EXPECT_EQ(names_in(dir.path), Names{"keep.wav"}) << c.rate;
+    }
+}
+
+// Whatever mode a new file gets by default, it can equal only one of the two tried here, so a
+// writer that does not carry the old mode over fails for the other.
+TEST(WriteWav, ReplacingAFileKeepsItsMode) {
+    TempFolder dir;
+    const auto path = dir / "mode.wav";
+    const auto samples = stereo({{0.1f, 0.2f}, {-0.3f, 0.4f}});
+    using std::filesystem::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    for (perms mode : {owner, owner | perms::group_read}) {
+        sound_test::write_bytes(path, "an older file");
+        std::filesystem::permissions(path, mode);
+        ASSERT_TRUE(audio::write_wav_file(path, samples, 48000, WavBits::Int16, false));
+        EXPECT_EQ(read_bytes(path), whole_wav_in_memory(samples, 48000, WavBits::Int16, false));
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << static_cast<unsigned>(mode);
+        EXPECT_EQ(names_in(dir.path), Names{"mode.wav"});
+    }
+}
+
+// The file is read at its real place, because reading through the link would look right even if
+// the link itself had been replaced by a plain file.
+TEST(WriteWav, AnExportThroughALinkReplacesTheLinkedFile) {
+    TempFolder dir;
+    const auto songs = dir / "songs";
+    std::filesystem::create_directory(songs);
+    const auto target = songs / "real.wav";
+    sound_test::write_bytes(target, "an older file");
+    const auto link = dir / "link.wav";
+    std::filesystem::create_symlink(target, link);
+    const auto samples = stereo({{0.5f, -0.25f}, {0.1f, 0.9f}});
+    ASSERT_TRUE(audio::write_wav_file(link, samples, 48000, WavBits::Int24, false));
+    const std::string written = whole_wav_in_memory(samples, 48000, WavBits::Int24, false);
+    EXPECT_EQ(read_bytes(target), written);
+    // A refusal through the link leaves the linked file alone as well.
+    ASSERT_FALSE(audio::write_wav_file(link, samples, 0, WavBits::Int24, false));
+    EXPECT_EQ(read_bytes(target), written);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(names_in(dir.path), (Names{"link.wav", "songs"}));
+    EXPECT_EQ(names_in(songs), Names{"real.wav"});
+}
+
+// A file cannot take the place of a folder, although the folder around it is writable. Whatever
+// was written up to that failure has to be gone afterwards.
+TEST(WriteWav, AFolderAtThePathFailsAndStaysAsItWas) {
+    TempFolder dir;
+    const auto path = dir / "taken.wav";
+    std::filesystem::create_directory(path);
+    sound_test::write_bytes(path / "inside.txt", "kept");
+    std::vector<float> second(2 * 48000, 0.25f);
+    const auto r = audio::write_wav_file(path, second, 48000, WavBits::Float32, false);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(path.string() + ": ")) << r.error();
+    EXPECT_EQ(names_in(dir.path), Names{"taken.wav"});
+    EXPECT_EQ(names_in(path), Names{"inside.txt"});
+    EXPECT_EQ(read_bytes(path / "inside.txt"), "kept");
 }
 
 // ---- the export limiter ----
